Opening the filter sheet over a result list without any offers ends in the fault "the filter's price range is empty", although having nothing to filter is no mistake of the program. The sheet should open in that case, show no price texts, since there is neither a price nor a currency, and leave an unset price unset, so that a later list with offers is not limited by it.

The constructor lets the view model compute its bounds and then calls `fatalFault` when `FBSVM.minPrice` is greater than `FBSVM.maxPrice`. The view model starts its minimum from 10,000,000 and documents that value as standing for an empty list. With no offers nothing lowers it, and the maximum is probably 0 or a small default, so the check fails. The check itself is right, because `std::clamp` needs ordered bounds. What is missing is a sensible range for a list that has no prices.

I want to set both bounds to zero when `onewayFlights` and `roundtripFlights` are both empty, before the chosen price is initialized. Zero is useful because this constructor already treats a zero price as unset. Setting the minimum to whatever maximum the view model holds would also satisfy the check, but `price` is bound to the list's own field. A made-up maximum such as 100 would be written there and would later act as a real ceiling on offers that do have prices. With zero bounds, the initialization writes 0 over 0, and both the slider and the reset action of the sheet also produce 0. Dropping the check is no alternative, since it would leave `std::clamp` with reversed bounds and would hide a real inconsistency in a list that has offers.

The texts need attention as well. `priceText` passes `FBSVM.currency` and the amount to `OfferFormat::price`, which puts a blank between them. Without an offer the currency is probably empty, so the sheet would show a bare " 0" for the chosen price and " 0 -  0" for the range. I make `priceText` return an empty text when the view model has no offers of either kind. `describeRange` then has to return an empty text too, because joining two empty bounds would leave a lone " - ".

Take two empty lists and a price of 0. Today the minimum is 10,000,000, the comparison with the smaller maximum is true, and the constructor faults. Afterwards both bounds are 0, `0 > 0` is false, the price stays 0 and both price texts are empty. Now take offers from 80 to 300 and a price of 0. The new condition is false, the price starts at 300 as before, and the range still joins the two formatted bounds with " - ". A round-trip list usually comes with no one-way offers, so the condition has to require that both lists are empty.

A test should open the sheet over two empty lists and expect no fault, zero for both bounds, empty price texts and an untouched zero price. It should also use a price left over from earlier, say 250, and expect that value to survive opening, because only a zero price is initialized. A third case with round-trip offers alone should still give their real bounds and texts.

@@ -36,19 +36,32 @@
     FBSVM.calculateMinPrice();
     FBSVM.collectAirlines();
     FBSVM.readCurrency();
+    // Without offers there are no price bounds, and the value from which the view model starts its
+    // minimum would exceed the maximum. Both bounds become zero then, so an unset price stays unset
+    // and a later list with offers starts at its own highest price.
+    if (onewayFlights->empty() && roundtripFlights->empty()) {
+        FBSVM.minPrice = 0.0;
+        FBSVM.maxPrice = 0.0;
+    }
     // A zero price counts as unset, so the chosen price starts at the highest price found.
     if (price.get() == 0.0) price = FBSVM.maxPrice.get();
     // The range is checked here because std::clamp in slide requires the minimum not to exceed the
-    // maximum.
+    // maximum. Equal bounds pass, as the zero bounds of a list without offers do.
     if (FBSVM.minPrice.get() > FBSVM.maxPrice.get()) fatalFault("the filter's price range is empty");
 }
 
 std::string FilterBottomSheetView::describeRange() const {
     constexpr const char* bound = "a bound of the price";
-    return priceText(FBSVM.minPrice, bound) + " - " + priceText(FBSVM.maxPrice, bound);
+    const std::string lowest = priceText(FBSVM.minPrice, bound);
+    const std::string highest = priceText(FBSVM.maxPrice, bound);
+    // Both are empty for a list without offers, and a dash alone would be no range.
+    if (lowest.empty() && highest.empty()) return "";
+    return lowest + " - " + highest;
 }
 
 std::string FilterBottomSheetView::priceText(double amount, const char* what) const {
+    // The currency comes from the offers, so without any there is no price to show.
+    if (FBSVM.onewayFlights->empty() && FBSVM.roundtripFlights->empty()) return "";
     return OfferFormat::price(FBSVM.currency, wholeNumber(amount, what));
 }
 
